A speech engine may become ready only after QtSpeechSynthesizer has been constructed. If voices() is called before that, the empty answer is kept for good: the voices never appear, and a stored voice id finds no match. The callback set with setVoicesChanged is not run either, and the default locale and voice are those read before the engine was ready. An answer from an engine that is not ready, or that fails during listing, should not be kept. The defaults should come from the engine once it has first started. The callback should run when an engine becomes ready, at first or after a failure, and no voice list is kept yet.

The root of the problem is in known(). It calls m_known.emplace() first and checks ready() second, so when the engine is not ready, the function returns an empty list that is already stored. From then on m_known has a value, and every later call returns that value at once. "Not ready yet" and "has no voices" end up as the same permanent answer.

ready() is simply state() compared with QTextToSpeech::Error. Qt documents that an engine may reach the Ready state asynchronously, and until then its state is Error. So false from ready() does not have to mean that the engine is broken; it can also mean that the engine is still starting. I want a comment on ready() that says so, because the present known() treats false as final.

The constructor has a related weakness. It reads m_tts->locale() and m_tts->voice() immediately and keeps them as m_defaultLocale and m_defaultVoice. The comment at the top of the file says that say() falls back on these two. If the engine is still starting, they are probably placeholder values and not the engine's real choice, and nothing reads them again later. Fixing the list alone would therefore leave say() with the wrong fallback.

The third part is the notification. SpeechSynthesizer promises that an engine which starts in the background knows no voices at first and tells when it has them, through the function given to setVoicesChanged. The base class offers notifyVoicesChanged() for this purpose, yet the constructor connects to nothing, so a late start goes unnoticed here. A preferences page that fills its voice list once would probably stay empty even if known() gave the right answer on the next call.

Take an engine that is in Error when the object is built, becomes ready a moment later, and has one Italian voice named Anna. Under the present lines, a call to voices() before the start gives an empty list, and a call after the start gives the same stored empty list. Under the new lines, the first call still gives an empty list, but m_known stays unset. When the state becomes Ready, the callback is run from the event loop, and the next call walks the locales and returns the one voice, with the language it-IT.

For known() the smallest cure is to return an empty list without storing it. The function returns a const reference, so that empty list has to outlive the call, and a function-local static const list does that without any change to the signature. Another possibility is to keep emplace() where it is and call m_known.reset() when the engine becomes ready. I prefer not to store a wrong answer at all, because then the correctness of the list does not depend on a signal arriving.

The same reasoning applies to an engine that fails in the middle of the walk. At present each voice is appended directly to *m_known, so whatever was collected before the failure would be kept as the full list. I collect into a local list instead and check ready() once more after the locale and voice are restored. The list is moved into m_known only if the engine is still ready; otherwise the caller gets an empty list and the next call tries again.

For the start itself I connect to stateChanged in the constructor. The handler needs two facts: whether the engine has ever been ready, and whether it is down at the moment. Both can live as captures of a mutable lambda, since no other function needs them and the class declaration can stay as it is. Ready also arrives after each spoken text, so the down flag is what separates a real start or recovery from the end of a phrase. Without it, the callback would run after every phrase for as long as nobody had listed the voices.

The two facts must stay separate because of a failure later in the object's life. Suppose the engine starts with a German voice, say() then selects Anna, and the engine goes to Error and back to Ready. If the defaults were read again at that point, Anna could become the default, and the promise that an earlier request does not carry over would be broken. So started changes to true only once, and the defaults are read again only on that first change. An engine that is ready in the constructor has started set to true from the beginning and keeps the defaults read there.

The handler reads the defaults directly within the signal, so that they are in place before anything else can use the engine. The callback is different. It will probably call voices(), and that walk switches the engine's locale repeatedly while the engine is still reporting its new state. I therefore post notifyVoicesChanged() with a queued QMetaObject::invokeMethod. With this as the context object, a call that is still pending when the synthesizer is destroyed is dropped.

If m_known already holds a list when the engine recovers, the handler sends no notification, because voices() would give the same answer as before. I do not discard the kept list on recovery. References into it are handed out by known(), and clearing it from a signal handler could invalidate one that is in use. An engine that is ready from the start and stays ready gets the same defaults and the same list order as today, and it triggers no callback.

A test should pin down the late start: an empty answer first, then one callback once the engine is ready, then a full list. It should also check that an ordinary phrase ending in Ready runs no callback, and that a failure and recovery after say() leaves the defaults alone. This needs an engine whose state the test can control, which probably means a small test plugin, since an installed engine may be ready at once. The existing speech test already asks ready() and counts voices(), and neither call changes its signature.

@@ -1,8 +1,11 @@
 /*
  * Speaks one text at a time on a single engine and lists its voices under ids that can be stored.
- * The constructor remembers the engine's first locale and voice, and say() falls back on them when
- * no listed voice is asked for, so an earlier request does not carry over. known() builds the
- * voice list on first need, for voices() and for say() with a voice id.
+ * The engine's first locale and voice are remembered once it is ready, in the constructor or later
+ * when it starts in the background. say() falls back on them when no listed voice is asked for, so
+ * an earlier request does not carry over. known() builds the voice list on first need, for voices()
+ * and for say() with a voice id, and keeps it only if the engine was ready throughout. When an
+ * engine becomes ready and no list is kept yet, notifyVoicesChanged() tells that voices() is worth
+ * asking again.
  */
 #include "platform/linux/sound/QtSpeechSynthesizer.h"
 
@@ -10,6 +13,7 @@
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <utility>
 
 QtSpeechSynthesizer::QtSpeechSynthesizer(const QString &engine, QObject *parent) : QObject(parent)
 {
@@ -17,8 +21,38 @@
     if (chosen.isEmpty() && QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
         chosen = QStringLiteral("speechd");
     m_tts = chosen.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(chosen, this);
-    m_defaultLocale = m_tts->locale();
-    m_defaultVoice = m_tts->voice();
+    const auto rememberDefaults = [this] {
+        m_defaultLocale = m_tts->locale();
+        m_defaultVoice = m_tts->voice();
+    };
+    rememberDefaults();
+    // The engine may become ready only after this constructor has returned, or fail and recover.
+    // `started` turns true once and stays so, `down` follows the engine.
+    connect(m_tts, &QTextToSpeech::stateChanged, this,
+            [this, rememberDefaults, started = ready(),
+             down = !ready()](QTextToSpeech::State state) mutable {
+                if (state == QTextToSpeech::Error) {
+                    down = true;
+                    return;
+                }
+                // Ready also follows every spoken text, and that brings no news.
+                if (!down)
+                    return;
+                down = false;
+                // Only the first start counts: after a later failure the engine may still have
+                // the voice of an earlier say().
+                if (!started) {
+                    started = true;
+                    rememberDefaults();
+                }
+                // A list that is already kept stays as it is, so there is nothing to tell.
+                if (m_known)
+                    return;
+                // Queued, because the callback is likely to call voices(), which switches the
+                // engine's locale, and the engine is still reporting its state here.
+                QMetaObject::invokeMethod(
+                    this, [this] { notifyVoicesChanged(); }, Qt::QueuedConnection);
+            });
 }
 
 QString QtSpeechSynthesizer::engine() const
@@ -26,6 +60,8 @@
     return m_tts->engine();
 }
 
+// The state is Error while an engine is still starting as well as after a failure, so an answer of
+// false may turn into true later.
 bool QtSpeechSynthesizer::ready() const
 {
     return m_tts->state() != QTextToSpeech::Error;
@@ -46,9 +82,12 @@
 {
     if (m_known)
         return *m_known;
-    m_known.emplace();
+    // An engine that is not ready cannot tell which voices it has. The answer is empty then, but it
+    // is not kept, so the next call asks the engine again.
+    static const QList<Known> none;
     if (!ready())
-        return *m_known;
+        return none;
+    QList<Known> found;
     // The engine lists the voices of its current locale only, so visit each locale in turn and
     // come back to where it was.
     const QLocale wasLocale = m_tts->locale();
@@ -62,12 +101,16 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            m_known->append(Known{SpeechVoice{id, v.name(), languageCode(v.locale())}, v});
+            found.append(Known{SpeechVoice{id, v.name(), languageCode(v.locale())}, v});
         }
     }
     // The locale goes first, since setting it picks a voice and would undo the one restored.
     m_tts->setLocale(wasLocale);
     m_tts->setVoice(wasVoice);
+    // An engine that failed on the way may have listed only some of its voices.
+    if (!ready())
+        return none;
+    m_known = std::move(found);
     return *m_known;
 }
 
